Let the base64 encoder work when its input and output share memory. Today `appendBase64` rules out `bytes` that view into `out`, and `base64EncodeTo` gives wrong text when `out` points at the bytes being encoded, so a caller needs a second buffer for data it already holds in a large enough one. A caller should be able to append the encoding of any part of a string to that same string. It should also be able to encode a buffer over itself, or to a position inside the bytes. The encoding of separate buffers must stay the same.

The encoder has two entry points that write into memory the caller owns, and neither copes with shared memory. `appendBase64` says so in its comment: `bytes` must not view into `out`, because the resize may move the buffer. `base64EncodeTo` carries no such remark, and its declaration only gives the range that is written. Yet it walks forward through the input, and that order cannot work when `out` is `bytes.data()`.

The cause in `base64EncodeTo` is the growth from three bytes to four characters. After the first group, the write position is already one byte ahead of the read position, and the lead grows by one with each further group. Take a buffer of at least eight characters that starts with "ManMan", encoded over itself. The first group writes "TWFu" into positions 0 to 3, so the "M" at position 3 becomes "u". The second group then reads "uan" and writes "dWFu". The result is "TWFudWFu", where "TWFuTWFu" is correct.

The final partial group suffers in the same way. With "ManM" the single leftover byte sits at position 3, which the first group has overwritten by the time it is read. The present lines therefore give "TWFudQ==" instead of "TWFuTQ==". A fix that only reorders the whole groups would still get this wrong, so the leftover bytes need their own care.

The natural cure is the one `memmove` uses: when the destination starts inside the source, work from the end. Group `g` is read from byte `3 * g` and written no earlier than `4 * g`, counted from the start of `bytes`. The groups still unread all end at or before `3 * g`, so the write cannot touch them. Within one group, the three bytes are joined into `v` before the first character is stored, so a group may safely overwrite its own input. For "ManMan", the second group goes to positions 4 to 7 first, the first group is still intact when its turn comes, and the result is "TWFuTWFu".

I read the one or two leftover bytes into `tail` before the loop starts. Their characters can still be written last, because they go to `out + groups * 4`, directly behind the output of the whole groups. In "ManM" the "M" is then held in `tail` before position 3 is overwritten, and the ending comes out as "TQ==". This also lets both directions share one loop and one block for the padding, so the alphabet lookups are not duplicated.

I considered running backward all the time, which would save the check. I prefer to keep the forward order wherever `out` does not start inside `bytes`. Separate buffers are the normal case: `decrypt_value_as.cpp`, for example, encodes from `sealed` into a slice of `out_`. For such calls the groups are visited in the same order as now and produce the same characters. The other obvious alternative is to copy the input into a temporary string on overlap, but that brings back the second buffer this is meant to avoid.

The direction depends on whether `out` is the address of one of the input characters, and `appendBase64` needs the same question answered for `bytes.data()` and `out`. One small helper, `pointsInto`, serves both. It compares through `std::less`, because the built-in `<` gives an unspecified result for pointers into unrelated buffers, while `std::less` guarantees a total order. That requires `<functional>`. An empty view contains no address, so the helper answers false for it, and nothing is read or written.

In `appendBase64` the order of the bytes is not the problem, since the new characters go behind everything the string already holds. What matters is that the resize may move the buffer and leave the view pointing at the old place. I therefore note the offset of `bytes` inside `out` before the resize and build the view again from `out.data()` afterwards. If `out` is "Man" and `bytes` views all of it, the string becomes "ManTWFu". When `bytes` lies elsewhere, the view is left alone. The comment that forbids this use becomes false and has to state the new rule.

The cost for ordinary calls is two pointer comparisons per check and a choice of index per group that does not vary within a call. I expect that to be negligible, but it still has to be measured. `bench/micro.cpp` already calls `base64Encode` on a megabyte of random bytes, so it is probably a reasonable place to look.

Tests should encode a buffer over itself for lengths 0 to at least 7, so that each remainder occurs with and without whole groups before it, and compare with `base64Encode` of a copy. The same loop should run with `out` a few bytes past the start of the input. For `appendBase64`, a test should append a string to itself and also a slice from its middle. The string must be long enough for the resize to exceed its capacity, because a short one may stay in place and would pass even with the present lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "text/text.hpp"
 
@@ -27,6 +28,13 @@
 }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
+
+// Whether p is the address of one of the characters of s. std::less also orders pointers into
+// different buffers, for which the result of the built-in < is unspecified.
+bool pointsInto(std::string_view s, const char* p) {
+    const std::less<const char*> before{};
+    return !before(p, s.data()) && before(p, s.data() + s.size());
+}
 
 // Decodes whole groups of four alphabet characters from src[0, len) into dst, up to the first
 // group that is not one; gives the characters decoded and moves dst past their bytes.
@@ -50,35 +58,49 @@
 
 }  // namespace
 
-// bytes must not view into out, because the resize may move the buffer.
+// bytes may view into out. The resize may move the buffer, but the characters keep their offsets,
+// so such a view is built again afterwards. The encoding goes behind them and leaves them intact.
 void appendBase64(std::string& out, std::string_view bytes) {
     const std::size_t start = out.size();
+    const bool inside = pointsInto(out, bytes.data());
+    const std::size_t offset = inside ? static_cast<std::size_t>(bytes.data() - out.data()) : 0;
     // Each started group of three bytes takes four characters: 0 bytes give 0, 1 gives 4, 3 give
-    // 4, 4 give 8. The data pointer is taken only after this resize.
+    // 4, 4 give 8. The data pointers are taken only after this resize.
     out.resize(start + (bytes.size() + 2) / 3 * 4);
+    if (inside) bytes = std::string_view(out.data() + offset, bytes.size());
     base64EncodeTo(bytes, out.data() + start);
 }
 
+// out may be bytes.data() itself or point further into bytes. The output grows faster than the
+// input is read, so going forward would then overwrite groups not yet read. The last group goes
+// first instead: group g is written at 4 * g or later, and the groups still unread end by 3 * g.
 void base64EncodeTo(std::string_view bytes, char* out) {
-    char* dst = out;
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
     const std::size_t n = bytes.size();
-    for (; i + 3 <= n; i += 3) {
-        const std::uint32_t v = (std::uint32_t{src[i]} << 16) | (std::uint32_t{src[i + 1]} << 8) | src[i + 2];
+    const std::size_t groups = n / 3;
+    const std::size_t i = groups * 3;
+    // One or two bytes may remain; they are read before a whole group can be written over them.
+    std::uint32_t tail = 0;
+    if (i < n) tail = std::uint32_t{src[i]} << 16;
+    if (i + 1 < n) tail |= std::uint32_t{src[i + 1]} << 8;
+    const bool backward = pointsInto(bytes, out);
+    for (std::size_t k = 0; k < groups; ++k) {
+        const std::size_t g = backward ? groups - 1 - k : k;
+        const unsigned char* in = src + g * 3;
+        char* dst = out + g * 4;
+        const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
         *dst++ = kBase64Alphabet[v >> 18];
         *dst++ = kBase64Alphabet[(v >> 12) & 0x3F];
         *dst++ = kBase64Alphabet[(v >> 6) & 0x3F];
         *dst++ = kBase64Alphabet[v & 0x3F];
     }
-    // One or two bytes remain; the absent ones count as zero bits. "M" becomes "TQ==" and "Ma"
+    // The absent bytes of a partial group count as zero bits. "M" becomes "TQ==" and "Ma"
     // becomes "TWE=".
     if (i < n) {
-        std::uint32_t v = std::uint32_t{src[i]} << 16;
-        if (i + 1 < n) v |= std::uint32_t{src[i + 1]} << 8;
-        *dst++ = kBase64Alphabet[v >> 18];
-        *dst++ = kBase64Alphabet[(v >> 12) & 0x3F];
-        *dst++ = i + 1 < n ? kBase64Alphabet[(v >> 6) & 0x3F] : '=';
+        char* dst = out + groups * 4;
+        *dst++ = kBase64Alphabet[tail >> 18];
+        *dst++ = kBase64Alphabet[(tail >> 12) & 0x3F];
+        *dst++ = i + 1 < n ? kBase64Alphabet[(tail >> 6) & 0x3F] : '=';
         *dst++ = '=';
     }
 }
